The facts that set single registers apart when they are read are scattered through the read code. Which registers have no read, the six attempts for Blanking, the missing pause for OperatingTime and the demo-port decoding each sit in a separate condition. The bit positions of the sample time and of the linearization table reply are bare masks and shifts inside the functions. Anyone adapting the reads to new firmware has to search for them. Please restructure this so that these facts are stated together, with every register's traffic, timing and decoded values exactly as today.

The read path has one common procedure and a few registers that deviate from it. ReadExchange sends a command, pauses, receives and retries, while ReadRegister decides whether a register may be read and whether its reply is decoded. The procedure itself is sound. The difficulty is that the deviations are expressed in four different ways, so no single place says how, for example, Blanking is read.

Blanking shows this best. Its six attempts come from a conditional expression in ReadExchange that chooses between two constants, and its decoding on the demo port comes from the helper decodesInDemo, which ReadRegister consults. OperatingTime is exempted from the 25 ms pause by a comparison inside the retry loop. SSISampleTime, LinTableByte and LinTableAddress are excluded by hasOwnRead. Each condition is short, but together they have to be collected from two functions and two helpers.

The bit layouts have the same problem. Decode has a lambda that applies a register's Mask and then its Shift. DecodeSampleTime does the equivalent work with a shift by 16 in one branch, and a shift by 8 followed by a mask in the other. ReadLinTableByte masks with 0x0001FF00 before shifting and takes the low byte separately. These are all the same operation, a contiguous field cut out of a 32-bit word, yet it is written in different orders.

I want one description for each kind of fact. For the exchange, that is a small struct, ReadRules, whose default member values are the usual read: it has its own read, makes five attempts, pauses 25 ms and does not decode on the demo port. The function readRulesFor then names only the registers that differ. A switch suits this well, because each case label is a register and its return value states only the deviation.

For the words, I use WordField, a mask and a shift with an extract function that applies the mask first. The fixed layouts become four constants: WideSampleTime, NarrowSampleTime, EchoedTableAddress and TableData. Decode can build a WordField from reg.Mask and reg.Shift, so the register's own field goes through the same function as the fixed ones. The order of mask and shift is then settled once.

An obvious alternative is to put these facts into RegisterInfo, which Decode already consults for the encoding. That structure is shared with the rest of the program, however, and it would gain columns that matter only to reading and that hold the same value for nearly every register. Keeping the rules in the anonymous namespace next to the functions that use them is the smaller step, and it leaves every declaration that other files rely on alone.

The range check in hasOwnRead needs care. It rejects negative indices and anything from RegisterCount upwards, not just the three named registers. If the default case simply returned the default rules, ReadRegister would go on to index the register table with such a value. The default case therefore computes ownRead from the same two comparisons, and ReadRegister still returns false before it touches parameters_.

LinTableByte needs care for the opposite reason. ReadRegister refuses it, but ReadLinTableByte passes it to ReadExchange, so its attempts and its pause do matter. Its rules set only ownRead to false, and the defaults supply five attempts and 25 ms, which are the values it gets at present. ReadExchange must not consult ownRead itself, or every table read would break, including those that the linearization pages and the command line rely on.

For OperatingTime the rule is a pause of 0 ms. I keep a condition around the sleep instead of calling sleep with 0. A virtual clock would not notice the difference, but a real clock might still yield the processor, and today there is no call at all for that register. With the condition in place, the clock sees the same calls as before.

The sample time moves into a helper, sampleTimeField, which returns an optional WordField. LinearizationFlags always yields the upper 16 bits, PowerfailTime yields bits 8 to 23 only when HasSampleTimeInNarrowRaWord holds for the firmware, and every other register yields nothing. DecodeSampleTime then writes SSISampleTime only when a field is present, so a register that carries no sample time leaves the stored value untouched, as it does now. This needs the standard header for optional.

Two examples confirm that the arithmetic agrees. For LinearizationFlags with the word 0x01F40001, the present shift by 16 gives 0x01F4, which is 500, and WideSampleTime masks to 0x01F40000 and shifts to the same 500. For PowerfailTime with 0x0001F432 on firmware that carries the time there, the present code shifts to 0x01F4 and masks with 0xFFFF, again 500. NarrowSampleTime masks to 0x0001F400 first and then shifts by 8, with the same result.

The table reply behaves the same way. A reply word of 0x0000C85A gives an echoed address of 0xC8, which is 200, and a data byte of 0x5A, which is 90, under both the present expressions and the new constants. If PrefixedHexToInt returns -1 for invalid text, the word is 0xFFFFFFFF and the echo is 511, in both forms. I keep the order in which the values are stored, so a reply with a different address still updates LinTableAddress and LinTableByte before the comparison fails.

In the Hex case the text is currently converted twice, once for the value and once for DecodeSampleTime. While I am rebuilding that case, I convert it once and pass the same word to both. The register's Value is still assigned before DecodeSampleTime runs. I leave the other encodings alone apart from Signed24, which used the lambda and now uses the register's WordField after the same sign extension. Model in particular keeps its own expression, since its two characters are not a masked field.

Since nothing should change for callers, the useful tests are those that pin down the deviations. Blanking should send six commands against a silent sensor and another register five, and a read of OperatingTime should add no 25 ms pause. ReadRegister should return false for the three excluded registers and for RegisterCount without any traffic. The words above make good decoding cases, together with a PowerfailTime read on firmware without the narrow sample time, which must leave SSISampleTime as it was.

@@ -6,32 +6,78 @@
  * that register has no read of its own. On the demo port no bytes are exchanged; only Blanking and
  * LinStartValue decode their stored reply. ReadLinTableByte reads one byte of the linearization
  * table and checks the address echoed in the reply.
+ *
+ * What sets single registers apart is stated once, ahead of the functions: readRulesFor gives the
+ * way a register is read, and the WordField constants give the bits of words with a fixed layout.
  */
+#include <optional>
+
 #include "comm/RegisterTable.h"
 #include "comm/SensorRules.h"
 #include "comm/Ssicom.h"
 
 namespace {
-constexpr int ReadAttempts = 5;
-constexpr int BlankingReadAttempts = 6;
-constexpr int ReplyPauseMs = 25;
+// How a register is read. The defaults are the usual read.
+struct ReadRules {
+    bool ownRead = true;         // false when ReadRegister refuses the register
+    bool decodesInDemo = false;  // the stored reply is decoded also against the demo port
+    int attempts = 5;
+    int replyPauseMs = 25;  // between the command and its reply, 0 for no pause
+};
 
-bool hasOwnRead(TSSICom::RegisterIndex r) {
-    return r >= 0 && r < TSSICom::RegisterCount && r != TSSICom::SSISampleTime &&
-           r != TSSICom::LinTableByte && r != TSSICom::LinTableAddress;
+// Names only what differs from the usual read.
+constexpr ReadRules readRulesFor(TSSICom::RegisterIndex r) {
+    switch (r) {
+        case TSSICom::LinTableByte:  // read by ReadLinTableByte, with the usual exchange
+        case TSSICom::SSISampleTime:
+        case TSSICom::LinTableAddress:
+            return {.ownRead = false};
+        case TSSICom::Blanking:
+            return {.decodesInDemo = true, .attempts = 6};
+        case TSSICom::LinStartValue:
+            return {.decodesInDemo = true};
+        case TSSICom::OperatingTime:
+            return {.replyPauseMs = 0};
+        default:
+            // An index outside the table has no read either.
+            return {.ownRead = r >= 0 && r < TSSICom::RegisterCount};
+    }
 }
 
-// These two registers decode their stored reply also against the demo port.
-bool decodesInDemo(TSSICom::RegisterIndex r) {
-    return r == TSSICom::Blanking || r == TSSICom::LinStartValue;
+// A field within a reply word. The mask selects the field's bits before the shift moves them
+// down. Example: mask 0xFF00 with shift 8 on the word 0x1234 gives 0x12.
+struct WordField {
+    uint32_t mask;
+    uint8_t shift;
+
+    constexpr int32_t extract(uint32_t word) const {
+        return static_cast<int32_t>((word & mask) >> shift);
+    }
+};
+
+// The sample time in the words of LinearizationFlags and PowerfailTime.
+constexpr WordField WideSampleTime{0xFFFF0000, 16};
+constexpr WordField NarrowSampleTime{0x00FFFF00, 8};
+// The reply to the read of a linearization table byte.
+constexpr WordField EchoedTableAddress{0x0001FF00, 8};
+constexpr WordField TableData{0x000000FF, 0};
+
+// Where the register's word carries the sample time; nothing when it carries none.
+std::optional<WordField> sampleTimeField(TSSICom::RegisterIndex r, int firmwareVersion) {
+    if (r == TSSICom::LinearizationFlags) {
+        return WideSampleTime;
+    }
+    if (r == TSSICom::PowerfailTime && rules::HasSampleTimeInNarrowRaWord(firmwareVersion)) {
+        return NarrowSampleTime;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 TSSICom::Exchange TSSICom::ReadExchange(RegisterIndex r, const std::string& command) {
     std::string& reply = parameters_[r].Reply;
-    // Blanking gets six attempts and every other register five.
-    const int attempts = r == Blanking ? BlankingReadAttempts : ReadAttempts;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    const ReadRules readRules = readRulesFor(r);
+    for (int attempt = 0; attempt < readRules.attempts; ++attempt) {
         // A failed send uses up an attempt.
         if (!SendCommand(command)) {
             continue;
@@ -39,9 +85,8 @@
         if (IsDemo()) {
             return Exchange::Demo;
         }
-        // OperatingTime is read without the 25 ms pause before the reply.
-        if (r != OperatingTime) {
-            clock().sleep(ReplyPauseMs);
+        if (readRules.replyPauseMs > 0) {
+            clock().sleep(readRules.replyPauseMs);
         }
         // The read length is one more than the reply length, for the carriage return that
         // ReceiveReply strips. comm::replyFits then checks the text for this register.
@@ -56,7 +101,8 @@
 }
 
 bool TSSICom::ReadRegister(RegisterIndex r) {
-    if (!hasOwnRead(r)) {
+    const ReadRules readRules = readRulesFor(r);
+    if (!readRules.ownRead) {
         return false;
     }
     DataElement& reg = parameters_[r];
@@ -64,7 +110,7 @@
     // Answered is also true on the demo port, though no reply was read there.
     reg.Answered = outcome != Exchange::Failed;
     const bool demoDecode =
-        outcome == Exchange::Demo && decodesInDemo(r) && comm::replyFits(r, reg.Reply);
+        outcome == Exchange::Demo && readRules.decodesInDemo && comm::replyFits(r, reg.Reply);
     if (outcome == Exchange::Received || demoDecode) {
         Decode(r);
     }
@@ -74,22 +120,20 @@
 void TSSICom::Decode(RegisterIndex r) {
     DataElement& reg = parameters_[r];
     const std::string& text = reg.Reply;
-    const auto field = [&reg](uint32_t raw) {
-        // Mask selects the field's bits before Shift moves them down. Example: mask 0xFF00 with
-        // shift 8 on raw 0x1234 gives 0x12.
-        return static_cast<int32_t>((raw & reg.Mask) >> reg.Shift);
-    };
+    const WordField ownField{reg.Mask, reg.Shift};
     switch (comm::registerInfo(r).encoding) {
-        case comm::Encoding::Hex:
-            reg.Value = field(HexToInt(text));
-            // Every Hex register passes through DecodeSampleTime, which acts only for
-            // LinearizationFlags and PowerfailTime.
-            DecodeSampleTime(r, HexToInt(text));
+        case comm::Encoding::Hex: {
+            const uint32_t word = HexToInt(text);
+            reg.Value = ownField.extract(word);
+            // Every Hex register passes through DecodeSampleTime, which acts only when
+            // sampleTimeField finds a sample time in the register's word.
+            DecodeSampleTime(r, word);
             break;
+        }
         case comm::Encoding::Signed24:
             // The reply's low 24 bits are sign-extended before the mask, so a negative 24-bit
             // value keeps its sign in the upper bits.
-            reg.Value = field(static_cast<uint32_t>(SignExtend24(HexToInt(text))));
+            reg.Value = ownField.extract(static_cast<uint32_t>(SignExtend24(HexToInt(text))));
             break;
         case comm::Encoding::Decimal:
             reg.Value = 0;
@@ -119,13 +163,9 @@
 }
 
 void TSSICom::DecodeSampleTime(RegisterIndex r, uint32_t raw) {
-    int32_t& sampleTime = parameters_[SSISampleTime].Value;
-    if (r == LinearizationFlags) {
-        // LinearizationFlags carries the sample time in its upper 16 bits. PowerfailTime carries
-        // it in bits 8 to 23, but only on firmware for which HasSampleTimeInNarrowRaWord holds.
-        sampleTime = static_cast<int32_t>(raw >> 16);
-    } else if (r == PowerfailTime && rules::HasSampleTimeInNarrowRaWord(FirmwareVersionNumber())) {
-        sampleTime = static_cast<int32_t>((raw >> 8) & 0xFFFF);
+    // A word without a sample time leaves the stored one as it is.
+    if (const auto field = sampleTimeField(r, FirmwareVersionNumber())) {
+        parameters_[SSISampleTime].Value = field->extract(raw);
     }
 }
 
@@ -142,12 +182,12 @@
         // On the demo port the read counts as successful without changing any value.
         return outcome == Exchange::Demo;
     }
-    const auto raw = static_cast<uint32_t>(PrefixedHexToInt(reg.Reply));
-    // Bits 8 to 16 of the reply echo the address, and the low byte is the data. A different echoed
-    // address fails the read after both values are stored, and the image is then not updated.
-    const auto echoed = static_cast<int32_t>((raw & 0x0001FF00) >> 8);
+    const auto word = static_cast<uint32_t>(PrefixedHexToInt(reg.Reply));
+    // A different echoed address fails the read after both values are stored, and the image is
+    // then not updated.
+    const int32_t echoed = EchoedTableAddress.extract(word);
     parameters_[LinTableAddress].Value = echoed;
-    reg.Value = static_cast<int32_t>(raw & 0xFF);
+    reg.Value = TableData.extract(word);
     if (echoed != address) {
         return false;
     }
